ReadTime rejects "2024-05-01 12:00:00Z", although a space between date and time is a common spelling and the one our stored times use. Accept a space there as well as the "T", with the same result, so that clients can paste such times into a query.

ReadTime first tries the text as a plain date, then turns every space into '+' and hands the result to ParseRfc3339. That repair is meant for the offset: an unescaped '+' in a query is decoded to a space, so "2024-05-01T12:00:00 02:00" has to get its '+' back. The repair does not look at where the space stands, though. "2024-05-01 12:00:00Z" becomes "2024-05-01+12:00:00Z", ParseRfc3339 refuses it, and the client is told that the value must be an RFC 3339 time. FormatStored writes times with a space in that position, so a time copied from the database fails here too.

The position settles which meaning a space has. In the RFC 3339 form the date fills the first ten characters, so index 10 is where 'T' belongs, and a '+' there can never be valid. I therefore turn a space at index 10 into 'T' before the remaining spaces become '+'. ParseStored would also read the space, but it takes a text without an offset as UTC and returns the zero time when nothing matches, so it would loosen the check and hide bad input. Keeping ParseRfc3339 as the judge means that only the separator is relaxed.

With the change, "2024-05-01 12:00:00Z" is parsed as "2024-05-01T12:00:00Z", and "2024-05-01 12:00:00 02:00" as "2024-05-01T12:00:00+02:00". "2024-05-01T12:00:00 02:00" has its 'T' at index 10 already and is repaired as before. A text of ten characters or fewer has no index 10, so the size is checked first. "2024-05-01 12:00:00" still fails because it has no offset, and the error still quotes the text as received, not the repaired one.

The allocation, dividend calendar and performance handlers read their times through ReadTime, so they take the new spelling without changes of their own. A test should pin that the space and 'T' spellings give equal times, both with "Z" and with an offset whose '+' arrives as a space. It should also pin that a date followed by a lone space, and a spaced time without an offset, are still refused with the original text quoted.

@@ -19,6 +19,22 @@
 namespace api {
 
 using platform::timetext::Time;
+
+namespace {
+
+// The index of the 'T' in "2024-05-01T12:00:00Z", right after the date.
+constexpr size_t kTimeSeparator = 10;
+
+// `text` with its spaces put back to what RFC 3339 has in their place: 'T' between date and time,
+// '+' anywhere else. "2024-05-01 12:00:00 02:00" becomes "2024-05-01T12:00:00+02:00".
+std::string RestoreSpaces(std::string_view text) {
+  std::string fixed(text);
+  if (fixed.size() > kTimeSeparator && fixed[kTimeSeparator] == ' ') fixed[kTimeSeparator] = 'T';
+  std::replace(fixed.begin(), fixed.end(), ' ', '+');
+  return fixed;
+}
+
+}  // namespace
 
 platform::Result<platform::http::Form> ReadQuery(std::string_view rawQuery) {
   auto form = platform::http::ParseUrlEncoded(rawQuery);
@@ -42,11 +58,7 @@
 
 platform::Result<Time> ReadTime(std::string_view key, std::string_view text) {
   if (auto day = platform::timetext::ParseDate(text)) return *day;
-  std::string fixed(text);
-  // Every space is replaced, so "2024-05-01T12:00:00 02:00" gets its '+' back, while "2024-05-01
-  // 12:00:00Z" becomes "2024-05-01+12:00:00Z", which is no RFC 3339 time.
-  std::replace(fixed.begin(), fixed.end(), ' ', '+');
-  if (auto t = platform::timetext::ParseRfc3339(fixed)) return *t;
+  if (auto t = platform::timetext::ParseRfc3339(RestoreSpaces(text))) return *t;
   return platform::Invalid(std::string(key) +
                                " must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, or a date, "
                                "such as 2024-05-01, not " +
